The export test that reads the file with Python claims that Python's csv module sees the same labels and rows, but it looks at the row count and two fields of one row. It does not open the sidecar at all. A mark before the first label, or a damaged field in another row, would pass. For an export whose last column is filled in one row and blank in the others, Python should see the expected labels, the same fields in all six rows, and the same run details in the sidecar, including a profile text with a newline and quotes. The existing checks must stay.

The comment above PythonCsvReaderSeesTheColumns promises that Python's csv module sees the same labels and rows. The script behind it prints three things: the number of rows, the current of rows[3], and the resistance of rows[3]. The test compares that output with the text "6 -2.5 ''". So the promise covers the whole table, while the check covers a count and two cells.

The sidecar is missing from this test entirely. SidecarHoldsTheRun checks the JSON in detail, but it parses it with QJsonDocument. If the exporter also writes the sidecar with Qt, which is probable, then Qt is on both ends there. A second JSON parser is a useful independent witness, and the Python interpreter already runs in this test.

One concrete gap is the start of the file. QString::fromUtf8 drops a leading byte order mark, so a reader built on it cannot notice one. Python opens the file with encoding='utf-8', which keeps the mark as a character at the front of the first label. The present script never looks up the first column, so it would still print "6 -2.5 ''" and the test would pass. A user who looks up that column by its label would get a KeyError. Once the labels themselves are compared, such a file fails at the first label.

A second gap is a row that is too short. DictReader fills a missing trailing field with None, whereas an empty field that is present reads as ''. Today that difference is checked for rows[3] alone, through repr. If rows[0] lost its last comma, the output would be unchanged. In the new comparison that row yields the word "absent" in the resistance position, and this cannot match what ReadCsv returns for the same line.

I considered extending the printed line with more cells, but each extra cell makes the expected string longer and harder to read when it fails. It also means restating numbers that other tests probably check already. It is better to let Python return everything it read as one JSON object and to compare that on the C++ side. The file already includes the Qt JSON headers, and json.dumps belongs to Python's standard library, so this needs no new dependency. I include QVariant explicitly because the label comparison goes through toVariant().

I put the script in a helper, ReadWithPython, which returns an object with "labels", "rows" and "sidecar". The helper keeps DictReader, because looking up a column by its label is how a Python user is likely to read the file. It also keeps the limit of one minute for the interpreter. json.dumps escapes characters outside ASCII by default, so the encoding of the console plays no part in the result.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead and returns whatever it parsed. If the script stops on an exception, standard output holds no JSON, the parse error is reported together with Python's standard error, and the object is empty. The caller then stops at its assertion that there are six rows, before it indexes any of them. The traceback therefore still reaches the failure message, as it does today.

For the rows, the reference is what ReadCsv returns for the same file. The purpose of this test is agreement between two readers, so comparing field texts is the right level, and no numeric tolerance is needed. For each data row I collect the fields in the order of BdfHeaderLabels and compare the list with rows[k + 1], since rows[0] is the header line. A missing or null field becomes "absent" through the default of toString, so it cannot pass for an empty string.

Agreement alone would let through a mistake that both readers share, so the two literal expectations stay. The fourth reading has a current of 2.5, and its field must still read "-2.5" in Python. Its resistance must still be an empty string and not a missing value. The count of 6 stays as well, now as an assertion on the array that Python returns.

The input needs one small change. SyntheticDischarge on its own probably sets no resistance, because the fourth reading's field comes out empty. I set resistanceOhm to 0.0425 on the third reading, so Python meets both a filled last column and blank ones in a single file. I do not run the test over several sets of readings, because different capacity values would exercise the exporter's arithmetic and not the way the file is parsed.

The sidecar expectations already exist in SidecarHoldsTheRun: the station "bench-3", the run id "42", the profile, the program version, the two settings and the start time. Copying them into the Python test would leave two lists that can drift apart. I move them into ExpectSidecar, which takes the parsed object and the run, and both tests call it. The literals keep their values. The profile is compared with run.profile, which the loop has just set from the same profile variable, so the existing check is as strict as before.

The profile text with a newline, a comma and double quotes is also needed in both places, so it becomes kQuotedProfile. It matters most in the Python test. With an empty profile the sidecar exercises no string escaping in that field, whereas this text obliges Python's parser to undo the escapes for the newline and the quotes. After json.dumps and QJsonDocument, the string that arrives must equal the one in the run.

The start time goes through the same path. Python treats it as plain text and hands it back unchanged, and ExpectSidecar then reads it with Qt::ISODateWithMs and compares it with run.start. I do not ask Python to parse the date, because older versions of its standard library do not accept every ISO form, a trailing "Z" among them. That would tie the test to an interpreter version without saying anything more about the file.

The test is still skipped when python3 is not found, and it keeps its name, so any filter that selects it goes on working. The comment above it has to mention the sidecar, since the test now covers that too. One expectation that goes beyond what the present script proves is that no mark precedes the first label. That follows from the comment's own claim of the same labels, and a failure there would point to a real problem for anyone who reads the export with Python.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
     for (const QString& line : text.split(QLatin1String("\r\n"), Qt::SkipEmptyParts))
         rows.push_back(line.split(QLatin1Char(',')));
     return rows;
+}
+
+// The file and its sidecar as Python's csv and json modules read them. The object holds the
+// column labels under "labels", one object per data row under "rows" and the sidecar under
+// "sidecar".
+QJsonObject ReadWithPython(const QString& python, const QString& path)
+{
+    // DictReader uses the header line as keys, and gives None instead of '' for a field that a
+    // short row lacks. json.dumps writes plain ASCII, so the console's encoding plays no part.
+    QProcess process;
+    process.start(python,
+        { "-c",
+            "import csv,json,sys\n"
+            "with open(sys.argv[1],newline='',encoding='utf-8') as f:\n"
+            "    reader=csv.DictReader(f)\n"
+            "    rows=list(reader)\n"
+            "with open(sys.argv[2],encoding='utf-8') as f:\n"
+            "    sidecar=json.load(f)\n"
+            "print(json.dumps({'labels':reader.fieldnames,'rows':rows,'sidecar':sidecar}))",
+            path, BdfMetadataPath(path) });
+    // A minute for the interpreter to finish. A script that stopped on an exception prints no
+    // JSON, so standard error goes into the message of the parse failure.
+    EXPECT_TRUE(process.waitForFinished(60000));
+    QJsonParseError error;
+    const QJsonObject seen = QJsonDocument::fromJson(process.readAllStandardOutput(), &error).object();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << process.readAllStandardError().toStdString();
+    return seen;
 }
 
 // Parses one column as a double and reports the whole row when it does not parse. A column past
@@ -83,6 +111,22 @@
         readings.push_back(r);
     }
     return readings;
+}
+
+// A profile text with a newline, a comma and double quotes.
+const char kQuotedProfile[] = "CC 2.5 A to 3.0 V\nrest 10 min, \"then\" stop";
+
+// Checks a parsed sidecar, whichever parser read it, against the fixture's run. The profile and
+// the start time are taken from `run`, since the tests change the profile.
+void ExpectSidecar(const QJsonObject& json, const BdfRun& run)
+{
+    EXPECT_EQ(json["station"].toString(), "bench-3");
+    EXPECT_EQ(json["run_id"].toString(), "42");
+    EXPECT_EQ(json["profile"].toString(), run.profile);
+    EXPECT_EQ(json["program_version"].toString(), kProgramVersion);
+    EXPECT_EQ(json["settings"].toObject(), QJsonObject({ { "cutoff_V", "3.0" }, { "current_A", "2.5" } }));
+    // The start time is read back with milliseconds and must equal the UTC start that was given.
+    EXPECT_EQ(QDateTime::fromString(json["start_time"].toString(), Qt::ISODateWithMs), run.start);
 }
 
 class BdfExportTest : public ::testing::Test
@@ -193,7 +237,7 @@
 {
     const QString path = Path("run.csv");
     BdfRun run = Run();
-    const QString profiles[] = { "", "CC 2.5 A to 3.0 V\nrest 10 min, \"then\" stop" };
+    const QString profiles[] = { "", kQuotedProfile };
     for (const QString& profile : profiles) {
         run.profile = profile;
         WriteBdf(path, run, SyntheticDischarge());
@@ -204,15 +248,7 @@
         // The parse error is checked after object(), because an unparsable file would give an
         // empty object and hide the real failure.
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-        EXPECT_EQ(json["station"].toString(), "bench-3");
-        EXPECT_EQ(json["run_id"].toString(), "42");
-        EXPECT_EQ(json["profile"].toString(), profile);
-        EXPECT_EQ(json["program_version"].toString(), kProgramVersion);
-        EXPECT_EQ(
-            json["settings"].toObject(), QJsonObject({ { "cutoff_V", "3.0" }, { "current_A", "2.5" } }));
-        // The start time is read back with milliseconds and must equal the UTC start that was
-        // given.
-        EXPECT_EQ(QDateTime::fromString(json["start_time"].toString(), Qt::ISODateWithMs), run.start);
+        ExpectSidecar(json, run);
     }
     // A local start time is written with its offset, so that it names one instant.
     run.start = QDateTime(QDate(2026, 7, 1), QTime(8, 30, 15, 250));
@@ -230,7 +266,8 @@
     EXPECT_EQ(BdfMetadataPath(path), path + ".metadata.json");
 }
 
-// Another reader of the format: Python's csv module sees the same labels and rows.
+// Another reader of the format: Python's csv module sees the same labels and rows, and its json
+// module sees the same sidecar.
 TEST_F(BdfExportTest, PythonCsvReaderSeesTheColumns)
 {
     // The test is skipped rather than failed when python3 is not on the path.
@@ -238,21 +275,37 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed";
     const QString path = Path("run.csv");
-    WriteBdf(path, Run(), SyntheticDischarge());
-    QProcess process;
-    // DictReader uses the header line as keys, so it yields 6 data rows. rows[3] is the fourth
-    // reading, whose current of 2.5 appears as -2.5 and whose resistance field is empty, printing
-    // as ''.
-    process.start(python,
-        { "-c",
-            "import csv,sys\n"
-            "rows=list(csv.DictReader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-            "print(len(rows), rows[3]['Current / A'], repr(rows[3]['Internal Resistance / ohm']))",
-            path });
-    // A minute for the interpreter to finish. Standard error goes into the failure message.
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()).trimmed(), "6 -2.5 ''")
-        << process.readAllStandardError().toStdString();
+    BdfRun run = Run();
+    run.profile = kQuotedProfile;
+    // One reading has a resistance, so Python meets a filled last field as well as empty ones.
+    std::vector<BdfReading> readings = SyntheticDischarge();
+    readings[2].resistanceOhm = 0.0425;
+    WriteBdf(path, run, readings);
+    const QJsonObject seen = ReadWithPython(python, path);
+
+    // ReadCsv would not notice a byte order mark, since fromUtf8 drops it. Python keeps it as part
+    // of the first label.
+    const QStringList labels = BdfHeaderLabels();
+    EXPECT_EQ(seen["labels"].toVariant().toStringList(), labels);
+
+    const QJsonArray seenRows = seen["rows"].toArray();
+    ASSERT_EQ(seenRows.size(), 6);
+    const Rows rows = ReadCsv(path);
+    ASSERT_EQ(rows.size(), 7u);
+    for (int k = 0; k < 6; ++k) {
+        const QJsonObject row = seenRows[k].toObject();
+        QStringList fields;
+        // A field that Python did not find must not pass for an empty one.
+        for (const QString& label : labels)
+            fields.push_back(row[label].toString("absent"));
+        EXPECT_EQ(fields, rows[k + 1]) << k;
+    }
+    // The fourth reading's current of 2.5 appears as -2.5, and its resistance field is empty.
+    const QJsonObject fourth = seenRows[3].toObject();
+    EXPECT_EQ(fourth["Current / A"].toString(), "-2.5");
+    EXPECT_EQ(fourth["Internal Resistance / ohm"].toString("absent"), "");
+
+    ExpectSidecar(seen["sidecar"].toObject(), run);
 }
 
 // There are three failures. A missing folder fails. A path under a plain file fails with "Not a
